Saving the sky record of a new place can silently lose it. If the records folder is already full and its files carry later write times than the machine's clock shows now, for instance because the date was set back, SaveSkyRecord writes the new file, deletes it again while pruning, and still reports success.

A record that was just saved should stay in the folder whatever the write times say. The limit kMostSkyRecords should still hold, with the oldest-written of the other files going first. Otherwise an operator loses observations without any sign of it.

After a successful ReplaceFile, SaveSkyRecord lists the ".sky" files and, if there are more than kMostSkyRecords, sorts them by fs::last_write_time with the newest first. It then removes everything from index kMostSkyRecords on. The comment claims that the file just written stays because it sorts first. That only holds if no other file carries a later write time, and nothing in the code makes sure of it.

Write times come from the machine's clock, and in this program that clock can be moved: Clock declares SetUtc, and SystemClock can be allowed to set the machine's time. A folder that was copied from another machine can also hold files dated in the future. In either case the newest content has the oldest date, and the sort puts it at the end, which is exactly where removal happens. The function then returns an empty error code, so the caller believes that the record is on disk.

Take the limit of 16 that the header declares, and 16 files stamped from 10:00 to 10:15 on 12 May. The clock is set back to 11 May and a record of a new place is saved. Today files.size() is 17, the new file has the earliest time and lands at index 16, and the loop removes that one file. The 16 old files remain and the new record is gone, although the save reported no error.

With the new lines, the file just written is taken out of the list before anything is compared. The 16 others exceed the 15 that may stand beside it, so they are sorted and the one at index 15 is removed, which is the file stamped 10:00. The folder ends up with 16 files, the new record among them. If the clock had run normally, the new file would have sorted first in the old code and the same 10:00 file would have been removed, so the ordinary case gives the same result as before.

One alternative is to sort by SkyRecord::LastNoted, since the header speaks of the places noted longest ago. That would mean reading and checking the content of every file while pruning, and deciding what a damaged file counts as. It would not cure this problem either, because BeginNotes is handed a time from a clock as well, and after the date is set back the fresh record would again look like the oldest. Tests also arrange write times on these files, so I keep write time as the order among the others.

Another alternative is to stamp the new file with a time later than all the others. That falsifies a date that somebody may look at, and it pushes the times further into the future with each save. The function already knows the name of the file it has just written, so exempting that name is simpler and does not depend on any clock.

I move the pruning into a helper, PruneFiles, which takes the folder and that name. It compares file.filename() with the name instead of comparing whole paths, so it does not matter how the listing spells the folder. The number of others allowed is kMostSkyRecords - 1, which reserves one slot for the saved file even if an incomplete listing happens to leave it out. If the listing comes back empty, nothing is removed.

The sort has a second weakness that belongs to the same decision. Its projection calls fs::last_write_time anew for each comparison, so if another process replaces or deletes a file meanwhile, the same element can compare differently within one sort, and std::ranges::sort requires a consistent order. I therefore read each time once into a small DatedFile and sort those. A time that cannot be read still becomes file_time_type::min(), so such a file still sorts last and goes first. The times are still read only when something has to be removed.

Saving a place that already has a file needs no special treatment. With 16 files of which one is being replaced, there are 15 others and the helper returns early, just as the present size check does nothing at 16. Removal errors remain ignored, because failing to tidy up should not make a successful save look like a failure. The summary at the top of the source needs a correction too, since it describes pruning purely by write time.

A test can pin this down without touching the clock. It fills the folder with kMostSkyRecords places, moves their write times into the future at distinct steps, and saves one more place. It should then find the new place's record when loading, count kMostSkyRecords files, and see that the one with the earliest of the future times is missing. A second case saves one of the existing places again in a full folder and expects every file to survive. The existing checks on pruning order should hold unchanged, provided that they date the other files in the past, which they probably do.

@@ -4,7 +4,8 @@
  * The record maps sky directions to grid cells and keeps each cell's two counts bounded by halving
  * them. The free functions find the ".sky" files in the records folder and load them with the most
  * recently noted first, renaming damaged ones aside. They save one file per place, named by its
- * rounded coordinates, and prune the oldest-written files beyond kMostSkyRecords.
+ * rounded coordinates, and prune the oldest-written files beyond kMostSkyRecords. The file just
+ * saved is never among those, even if the clock was set back and the others look newer.
  */
 #include "core/planning/SkyRecord.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace fieldcore {
 
@@ -87,6 +89,41 @@
     std::ranges::copy_if(FolderEntries(SkyRecordsPath(folder), ignored), std::back_inserter(files),
                          [](const fs::path& file) { return file.extension() == kEnding; });
     return files;
+}
+
+/// A file and when it was last written.
+struct DatedFile
+{
+    fs::file_time_type written;
+    fs::path file;
+};
+
+/// Removes the oldest-written files beyond kMostSkyRecords.
+/// @param saved  name of the file that was just saved, without its folder; it stays whatever its
+/// time is, since the clock may have been set back after the others were written
+void PruneFiles(const fs::path& folder, const fs::path& saved)
+{
+    constexpr std::size_t kMostOthers = kMostSkyRecords - 1; // one place is for the saved file
+    std::vector<fs::path> others = Files(folder);
+    std::erase_if(others, [&saved](const fs::path& file) { return file.filename() == saved; });
+    if (others.size() <= kMostOthers) {
+        return;
+    }
+    std::error_code ignored;
+    // Each time is read once, so that the order cannot change while it is sorted. A time that
+    // cannot be read becomes file_time_type::min(), which sorts that file last, so it is removed
+    // first.
+    std::vector<DatedFile> dated;
+    dated.reserve(others.size());
+    for (fs::path& file : others) {
+        const fs::file_time_type written = fs::last_write_time(file, ignored);
+        dated.push_back({written, std::move(file)});
+    }
+    std::ranges::sort(dated, std::ranges::greater(), &DatedFile::written);
+    // Removal errors are ignored.
+    for (std::size_t i = kMostOthers; i < dated.size(); ++i) {
+        fs::remove(dated[i].file, ignored);
+    }
 }
 
 } // namespace
@@ -282,19 +319,7 @@
             ReplaceFile(records / name, name.string() + ".new", std::as_bytes(std::span(bytes)))) {
         return error;
     }
-    std::vector<fs::path> files = Files(folder);
-    if (files.size() > kMostSkyRecords) {
-        std::error_code ignored;
-        // Sorts newest-written first, so the file just written stays. A time that cannot be read
-        // becomes file_time_type::min(), which sorts that file last, so it is removed first.
-        // Removal errors are ignored.
-        std::ranges::sort(files, std::ranges::greater(), [&ignored](const fs::path& file) {
-            return fs::last_write_time(file, ignored);
-        });
-        for (std::size_t i = kMostSkyRecords; i < files.size(); ++i) {
-            fs::remove(files[i], ignored);
-        }
-    }
+    PruneFiles(folder, name);
     return {};
 }
 
